The flood fill tests leave gaps through which a damaged picture can pass. The scattered-wall comparison only asks whether each pixel has the fill colour, so a wall or background pixel spoiled with some other colour goes unnoticed. It also starts from one central paper pixel of one bitmap size. Please have it check the exact colour of every pixel, and cover corner seeds, seeds on walls or earlier fills, and bitmaps one pixel high or wide. Walls that are almost paper-coloured belong there too. The maze and near-colour tests should account for the whole bitmap, and filling over earlier fills needs a small readable test.

The weak point is the comparison at the end of MatchesABreadthFirstSearchOnScatteredWalls. It reduces each pixel to one bool, `bitmap.Pixel(x, y) == kFill`, and compares that with the bool in `region`. This proves that the fill colour sits exactly where the search says it should. It proves nothing about the colour of the pixels outside the region, although a fill has to leave those alone.

Take an ink pixel that a faulty fill turns black. Under the present lines `filled` is false, `region` is false for that pixel, and the assertion passes. If the comparison uses the colour the pixel should have, the expected value is `kInk`, that is RGB(10, 20, 30), the actual value is black, and the test fails at that position. The same holds for a paper pixel in a pocket that the fill cannot reach.

The inputs are narrow as well. Every density uses a 37 by 23 bitmap and the single seed (18, 11), which is forced to paper first. The seed itself therefore never lies on the edge of the bitmap, never lies on a wall, and never lies in an area that an earlier fill has painted. Those are the places where span bounds and visited-pixel bookkeeping tend to go wrong.

The most direct remedy is to let the reference produce a picture instead of a set. ReferenceRegion already holds every pixel of the region in `queue`, each exactly once, because pixels are marked when they are queued. If the function starts from a snapshot of the bitmap and paints the queued positions in the brush colour at the end, it returns precisely what the fill should leave. I call it ReferenceFill, since its result is no longer a region.

I could instead keep the region of bools and add a second comparison against a snapshot for the pixels outside it. That would need two vectors and a branch at every call, and the rule that outside pixels stay as they were would live in the test body. One expected picture states the rule once, and the comparison becomes a plain equality of colours.

The search must not depend on colours changing while it runs. It keeps its own `inside` marks and reads the target from the unfilled bitmap, so it also ends when the brush colour equals the target. That matters once several fills follow each other, because a corner may already have the colour that the brush carries at that moment. The expected picture is then simply the picture as it stands.

The order of steps is easy to get wrong: the reference has to read the bitmap before the fill alters it. I put that order into one helper, ExpectFillLikeReference. It computes the expected picture, reads the seed's colour, sets the brush, fills and compares. Since it passes the seed's own colour to FloodFill, a seed on ink or on an earlier fill is as valid a start as one on paper. A seed whose colour does not match the argument is a separate rule, and a short case with fixed positions shows it better.

For the scattered test I run three shapes, 37 by 23, 37 by 1 and 1 by 23, each at the four existing densities. A bitmap of one row has no row above or below to step into, and one of one column makes every span a single pixel. In each bitmap the middle is filled first and the four corners follow, so there are five fills per bitmap. With 37 by 23 the middle is still (18, 11), and it is still made paper beforehand.

The corners keep whatever colour they have when their turn comes. The brush alternates between `kFill` and a second fill colour, `kRefill`, so neighbouring areas can merge into one region when they end up in the same colour. In the 1 by 23 bitmap the seeds are (0, 11), (0, 0), (0, 0), (0, 22) and (0, 22). The repeated corner is harmless: the second visit finds `kRefill` there and paints it `kFill`.

I also want the scatter to hold walls that are nearly paper, because a fill with any tolerance would run through them. The near-colour test uses RGB(250, 240, 231) as a literal, one step of blue away from paper, and that value becomes `kNearPaper`. A roll below a quarter of the density, rounded down, gives this colour and the other wall rolls give ink. At density 20, a roll of 3 gives `kNearPaper`, a roll of 12 gives `kInk`, and a roll of 20 leaves paper. Each pixel still takes one roll in the same order, and the 37 by 23 shape comes first, so those four bitmaps keep their walls in the positions they have today.

StopsAtAnyOtherColourNotJustThePen looks at two pixels only, (5, 5) and (5, 6). One odd pixel cannot cut a 12 by 12 bitmap into parts, so the complete result is known: 143 pixels of `kFill` and one of `kNearPaper`. I compare the whole snapshot with that, and keep the two point checks because they name the positions that matter when something fails.

The maze test has a similar hole. It demands that no paper is left and that two pixels are filled, yet it would accept a fill that paints over the walls. There are six walls of 11 pixels each, so 66 pixels must still be ink and the other 78 must have the fill colour. Two counts with CountPixels settle this, whichever way the walls open.

A failure in pseudo-random walls is hard to read, so filling over an earlier fill deserves a small case of its own. A wall in row 6 splits the fixture's bitmap, the upper part is filled, and a second brush then tries the upper part as paper and fills the lower part. The first of those two calls must paint nothing, as (11, 5) is no longer paper. Painting the wall in the lower part's colour then joins the two, and one last fill from (11, 11) must leave all 144 pixels in `kFill`.

Failure messages need care, since the comparison now sits in a helper that runs for many inputs. The helper reports the seed and the pixel, and a SCOPED_TRACE in the loop supplies the size and the density. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong picture. The expectations rest on the rules documented for the canvas, namely exact colour, four neighbours and an excluded line end, so the fill itself should need no change.

@@ -14,12 +14,14 @@
 
 // Draws ink walls on a small paper-coloured bitmap, flood fills it in surface style and reads the
 // pixels back. The fixture prepares paper, pen and brush, so a test draws its walls, fills from a
-// seed and compares. The last test does without the fixture and holds the fill against a
-// breadth-first search on pseudo-random walls. The three colours must differ, because wall, filled
+// seed and compares. The last test does without the fixture and holds whole pictures against a
+// breadth-first search on pseudo-random walls. The colours must all differ, because wall, filled
 // and untouched pixels are told apart by exact value.
 constexpr TColor kPaper = RGB(250, 240, 230);
+constexpr TColor kNearPaper = RGB(250, 240, 231);  // one step away from the paper
 constexpr TColor kInk = RGB(10, 20, 30);
 constexpr TColor kFill = RGB(40, 150, 90);
+constexpr TColor kRefill = RGB(200, 60, 120);  // for fills that follow another
 
 class FloodFillTest : public ::testing::Test {
  protected:
@@ -71,6 +73,24 @@
   for (TColor pixel : Snapshot()) EXPECT_EQ(pixel, kPaper);
 }
 
+TEST_F(FloodFillTest, FillsOverEarlierFillsAndWalls) {
+  canvas_.MoveTo(0, 6);
+  canvas_.LineTo(12, 6);
+  canvas_.FloodFill(0, 0, kPaper, TFillStyle::fsSurface);
+  canvas_.Brush.SetColor(kRefill);
+  canvas_.FloodFill(11, 5, kPaper, TFillStyle::fsSurface);  // no longer paper: paints nothing
+  canvas_.FloodFill(11, 11, kPaper, TFillStyle::fsSurface);
+  std::vector<TColor> expected(6 * 12, kFill);
+  expected.insert(expected.end(), 12, kInk);
+  expected.insert(expected.end(), 5 * 12, kRefill);
+  EXPECT_EQ(Snapshot(), expected);
+  // Once the wall has the colour of the part below it, the two are one region.
+  canvas_.FloodFill(3, 6, kInk, TFillStyle::fsSurface);
+  canvas_.Brush.SetColor(kFill);
+  canvas_.FloodFill(11, 11, kRefill, TFillStyle::fsSurface);
+  EXPECT_EQ(test::CountPixels(bitmap_, kFill), 12 * 12);
+}
+
 TEST_F(FloodFillTest, WindsThroughAMazeOfSpansUpAndDown) {
   // Walls at odd columns, open alternately at the bottom and the top.
   for (int x = 1; x < 12; x += 2) {
@@ -85,19 +105,28 @@
   EXPECT_EQ(bitmap_.Pixel(10, 5), kFill);
   // The gap above the last wall, at the far end of the winding path.
   EXPECT_EQ(bitmap_.Pixel(11, 0), kFill);
+  // The six walls of 11 pixels keep their ink, and the fill has all the rest.
+  EXPECT_EQ(test::CountPixels(bitmap_, kInk), 6 * 11);
+  EXPECT_EQ(test::CountPixels(bitmap_, kFill), 12 * 12 - 6 * 11);
 }
 
 TEST_F(FloodFillTest, StopsAtAnyOtherColourNotJustThePen) {
-  bitmap_.SetPixel(5, 5, RGB(250, 240, 231));  // one step away from the paper
+  bitmap_.SetPixel(5, 5, kNearPaper);
   canvas_.FloodFill(0, 0, kPaper, TFillStyle::fsSurface);
-  EXPECT_EQ(bitmap_.Pixel(5, 5), RGB(250, 240, 231));
+  EXPECT_EQ(bitmap_.Pixel(5, 5), kNearPaper);
   EXPECT_EQ(bitmap_.Pixel(5, 6), kFill);
-}
-
-// The region a plain breadth-first search finds, to hold the scanline fill against.
-std::vector<bool> ReferenceRegion(const TBitmap& bitmap, int seedX, int seedY) {
+  // A single pixel cuts nothing off, so the fill reaches everything else.
+  std::vector<TColor> expected(12 * 12, kFill);
+  expected[5 * 12 + 5] = kNearPaper;
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+// The picture a fill from the seed should leave: the region a plain breadth-first search finds, in
+// the brush colour, and every other pixel as it is now.
+std::vector<TColor> ReferenceFill(const TBitmap& bitmap, int seedX, int seedY, TColor brush) {
   const int width = bitmap.Width();
-  std::vector<bool> inside(static_cast<size_t>(width * bitmap.Height()), false);
+  std::vector<TColor> expected = test::Snapshot(bitmap);
+  std::vector<bool> inside(expected.size(), false);
   const TColor target = bitmap.Pixel(seedX, seedY);
   // The vector serves as the queue: an index moves along it and nothing is removed. Pixels are
   // marked when queued, not when visited, so none enters twice.
@@ -115,7 +144,24 @@
       queue.push_back({nx, ny});
     }
   }
-  return inside;
+  // Nothing was taken out of the queue, so it now lists the whole region.
+  for (const auto& [x, y] : queue) expected[y * width + x] = brush;
+  return expected;
+}
+
+// Fills from the seed, whatever colour it has, and compares the whole picture with the reference.
+void ExpectFillLikeReference(TBitmap& bitmap, int seedX, int seedY, TColor brush) {
+  // Has to run before the fill, since it reads the region from the unfilled colours.
+  const std::vector<TColor> expected = ReferenceFill(bitmap, seedX, seedY, brush);
+  const TColor target = bitmap.Pixel(seedX, seedY);
+  bitmap.Canvas().Brush.SetColor(brush);
+  bitmap.Canvas().FloodFill(seedX, seedY, target, TFillStyle::fsSurface);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), expected[y * bitmap.Width() + x])
+          << "seed (" << seedX << ", " << seedY << ") at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(FloodFillScatter, MatchesABreadthFirstSearchOnScatteredWalls) {
@@ -123,22 +169,28 @@
   // A fixed seed makes the walls repeat from run to run. The result is 0 to 99, so density reads
   // as a percentage.
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) % 100; };
-  for (int density : {20, 35, 45, 55}) {
-    TBitmap bitmap(37, 23);
-    test::PaintAll(bitmap, kPaper);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
-        if (static_cast<int>(next()) < density) bitmap.SetPixel(x, y, kInk);
-    // The seed must be paper, or the fill would have nothing to start from.
-    bitmap.SetPixel(18, 11, kPaper);
-    // Has to run before the fill, since it reads the region from the unfilled colours.
-    const std::vector<bool> region = ReferenceRegion(bitmap, 18, 11);
-    bitmap.Canvas().Brush.SetColor(kFill);
-    bitmap.Canvas().FloodFill(18, 11, kPaper, TFillStyle::fsSurface);
-    for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        const bool filled = bitmap.Pixel(x, y) == kFill;
-        ASSERT_EQ(filled, region[y * 37 + x]) << "density " << density << " at (" << x << ", " << y << ")";
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{37, 23}, {37, 1}, {1, 23}}) {
+    for (int density : {20, 35, 45, 55}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << ", density " << density);
+      TBitmap bitmap(width, height);
+      test::PaintAll(bitmap, kPaper);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int roll = static_cast<int>(next());
+          // About a quarter of the walls are almost paper, the others ink.
+          if (roll < density) bitmap.SetPixel(x, y, roll < density / 4 ? kNearPaper : kInk);
+        }
+      }
+      // The middle is paper for the first fill. The corners that follow keep the colour they have
+      // by then: paper, wall or an earlier fill.
+      const int midX = width / 2;
+      const int midY = height / 2;
+      bitmap.SetPixel(midX, midY, kPaper);
+      TColor brush = kFill;
+      for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+               {midX, midY}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFillLikeReference(bitmap, x, y, brush));
+        brush = brush == kFill ? kRefill : kFill;
       }
     }
   }
